The help window tests exercise "Open in Browser" for the welcome page alone, and the other topics in the help folder are checked as files on disk, not as pages the help window shows. A topic could therefore display as blank, or hand the wrong address to the desktop, without a test failing. Please cover each HTML page in the help folder: the help window should show it under its own file name with some text, and "Open in Browser" should pass on that same page exactly once. A failure should name the page, and no real browser should start.

The present test of "Open in Browser" shows context 7, puts a recording lambda in `OpenExternally`, clicks `cmdOpenInBrowser` and expects one URL, the local file `welcome.html`. That is a sound check, but it covers a single page. The link test lists the `*.html` files in `kHelpDir` and requires at least 7 of them, so most of the help pages never go through this check. As the file's opening comment says, that other test walks the links between the pages, which is a different question from whether `frmHelp` can display each one.

The gap matters because a page can have sound links and still show nothing in the text browser. It is also possible for the window to display one page while handing another to the desktop. With `welcome.html` as the sole example, an `OpenExternally` call that always passed the welcome page would satisfy the present assertions. Running the same check over several pages in one window rules that out, because the expected URL changes with each page.

I want the list of pages to come from the folder, not from a table in the test. The link test already builds that list with `QDir::entryList`, so I move the expression into a small function, `HelpPageNames`, and both tests call it. The filter stays the same, so the link test works on the same names as before. A new topic is then covered as soon as its file is in the folder, and the two tests cannot disagree about what counts as a page.

To open a page I use `ShowPage`, which `frmHelp` declares as public and which takes a page name. Context numbers would not do, since the header of `frmHelp` gives 1 for the contents and 7 for the welcome topic and says that others fall back to the contents. Following links with the keyboard would tie the test to the order of links on each page. I infer from the parameter name that `ShowPage` expects a bare file name such as `welcome.html`, and that is probably also what the window uses internally when it shows a topic.

Both tests now need the recorder, so it belongs in the `HelpWindow` fixture. `Show` installs it on the window it returns, which also means that a test going through `Show` cannot start a real browser by accident. The lambda captures the fixture, and this is safe because `TearDown` deletes the window while the fixture and its `opened` vector still exist. `ClickOpenInBrowser` clears the vector before the click and returns what the click produced, so a count of 1 refers to that click and not to the whole loop.

Take `welcome.html` first. Under the present lines the click records the URL of `kHelpDir + "welcome.html"`, and under the new lines the rewritten test records and expects exactly the same. Now take `index.html`. The present lines for "Open in Browser" never show it, so a wrong URL for it goes unnoticed. In the new loop `ShowPage("index.html")` must leave `PageOf` at `index.html`, the browser's plain text must not be empty, and the single recorded URL must be the local file `kHelpDir + "index.html"`.

Some details of the loop need care. An empty list would make it pass without checking anything, so the test first asserts that there are pages. `SCOPED_TRACE` puts the page name on each failure, since a bare line number inside a loop would not say which topic is broken. The size check is an `ASSERT_EQ` because the next line reads `urls[0]`; the name and text checks are `EXPECT` checks, so a failure in either does not end the loop.

I compare the plain text only with empty and do not look for particular words, because the wording of a topic should be free to change. I also leave window titles out of the loop, as I would have to assume how the window builds a title from each page. What the test pins down is that the window reports the requested page, that the page has text, and that the desktop receives the same page once. The opening comment gains a mention of this test, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the help window and the help pages on disk. The HelpWindow fixture opens topics by context
  * number through frmHelp::ShowTopic on the help folder. It deletes the single window after each
  * test, so every test starts with no help window. A separate test walks the pages' links
- * breadth-first from index.html. The DriverTest tests check what help contexts reach the recording
- * prompter: 1 for F1, and 7 for the welcome topic.
+ * breadth-first from index.html, and another opens each page of the folder in the window. The
+ * DriverTest tests check what help contexts reach the recording prompter: 1 for F1, and 7 for the
+ * welcome topic.
  */
 #include "app/AppPrompter.h"
 #include "dialogs/frmHelp.h"
@@ -37,9 +38,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The file names of the pages on disk, so that a new topic is tested without being listed here.
+QStringList HelpPageNames() {
+    return QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
+}
+
 class HelpWindow : public ::testing::Test {
   protected:
-    frmHelp* Show(int context) { return frmHelp::ShowTopic(kHelpDir.toStdString(), context); }
+    // The window records the URLs it would open instead of launching a real browser.
+    frmHelp* Show(int context) {
+        frmHelp* help = frmHelp::ShowTopic(kHelpDir.toStdString(), context);
+        help->OpenExternally = [this](const QUrl& u) { opened.push_back(u); };
+        return help;
+    }
+    // What one click on "Open in Browser" hands to the desktop.
+    std::vector<QUrl> ClickOpenInBrowser(frmHelp& help) {
+        opened.clear();
+        QTest::mouseClick(help.findChild<QToolButton*>("cmdOpenInBrowser"), Qt::LeftButton);
+        return opened;
+    }
+    std::vector<QUrl> opened;
     // Instance() is null when no test opened help; deleting null does nothing.
     void TearDown() override { delete frmHelp::Instance(); }
 };
@@ -72,18 +90,31 @@
 
 TEST_F(HelpWindow, OpenInBrowserHandsTheShownPageToTheDesktop) {
     frmHelp* help = Show(7);
-    std::vector<QUrl> opened;
-    // Replacing the opener records the URL instead of launching a real browser.
-    help->OpenExternally = [&](const QUrl& u) { opened.push_back(u); };
-    QTest::mouseClick(help->findChild<QToolButton*>("cmdOpenInBrowser"), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(kHelpDir + "welcome.html"));
+    const std::vector<QUrl> urls = ClickOpenInBrowser(*help);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(kHelpDir + "welcome.html"));
+}
+
+// A page with sound links can still come up blank, so each one is opened in the window itself.
+TEST_F(HelpWindow, EveryPageOnDiskOpensInTheWindow) {
+    const QStringList pages = HelpPageNames();
+    ASSERT_FALSE(pages.isEmpty());
+    frmHelp* help = Show(1);
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        help->ShowPage(page);
+        EXPECT_EQ(PageOf(*help), page);
+        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+        const std::vector<QUrl> urls = ClickOpenInBrowser(*help);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0], QUrl::fromLocalFile(kHelpDir + page));
+    }
 }
 
 // Every link of every page leads to a page (and anchor) that exists, and every page can be
 // reached from the contents.
 TEST(HelpPages, LinksResolveAndEveryPageIsReachable) {
-    const QStringList pages = QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
+    const QStringList pages = HelpPageNames();
     ASSERT_GE(pages.size(), 7);
     // Only double-quoted href values are captured.
     const QRegularExpression href(R"re(href="([^"]*)")re");
